In the colour conversion code, the width and position of the red, green and blue fields are written out twice for each machine format that has them: once in `colourValue`, which packs a colour, and again in `shownColour`, which unpacks it. `paletteValues` repeats the 24-bit positions a third time. A wrong shift on one side would make the previews disagree with the values written out. Please have each format's field layout stated in one place, and have all three functions use it. Values, shown colours and palette bytes must stay exactly as they are today.

`colourValue` and `shownColour` are two directions of the same mapping, but each spells that mapping out for itself. For `kMd`, `colourValue` puts the channels at bits 1, 5 and 9 after dropping five low bits, and `shownColour` shifts right by 1, 5 and 9, masks with 7 and widens from 3 bits. The numbers 3, 5 and 7 there all follow from one fact, which is that an md field is 3 bits wide.

The same pairing exists for `kBgr555`, `kPce`, `kGg` and `kSms`. The 24-bit layout shared by `kNone` and `kRgb888` is stated in both functions too, and once more in `paletteValues` as the shift list 16, 8, 0. Nothing in the code ties these copies together. If someone corrects a shift in one function and forgets the other, everything still compiles and a preview shows colours that the machine would not.

What really differs between these formats is four numbers: the field width and three positions. So I want a small struct, `ChannelFields`, holding `bits`, `redShift`, `greenShift` and `blueShift`, and a function, `channelFields`, that returns it for a format. Packing then becomes one expression that drops `8 - bits` low bits and shifts each channel into place. Unpacking becomes one small lambda that shifts, masks with `(1u << bits) - 1` and calls `widen`.

I considered an array indexed by the enum value. It would be slightly shorter, but it would depend silently on the order of the enumerators, which are declared in `target/target.h`. A switch names each format next to its numbers. It also lists every enumerator without a default, so a compiler with the usual switch warning will probably point at it when a format is added.

Two formats do not fit the struct. A `kGb` value is a shade computed from luma, and a `kNes` value is a palette index, so neither has channels to locate. I handle both at the top of `colourValue` and `shownColour`, with the same results as their present cases: `gbShade(c)`, and the index with negatives turned into 0, on the way in; the grey and `original` on the way out. Forcing them into the struct with special flags would make the simple formats harder to read.

For those two, `channelFields` returns a zeroed struct. That makes the order of the checks matter: with `bits` at 0, the loop in `widen` would subtract 0 from `shift` and never finish. Neither function gets that far, because the early returns come first. I state in the comment above `channelFields` that those two formats have no such fields, so that a future user of it knows to deal with them separately.

The 24-bit formats do fit, provided `widen` copes with 8 bits. Its loop starts with `shift` at `8 - bits`, which is 0, so the first pass copies the value. The next `shift` is -8, which is not greater than -8, so the loop stops. An 8-bit field therefore comes out unchanged, just as the plain `uint8_t` casts produce it today. Since the new code relies on this, I add a sentence about it to the comment on `widen`. On the packing side, `8 - bits` is 0 and no bits are dropped.

Take the colour 255, 128, 0 in `kMd`. The present code computes 7 << 1, 4 << 5 and 0, which makes 142. The new code reads `{3, 1, 5, 9}`, drops five bits from each channel and arrives at the same 142. Going back, the fields are 7, 4 and 0. `widen` turns 7 into 255, and turns 4 into 128 | 16 | 2, which is 146. Both the old and the new lines therefore show 255, 146, 0.

Now take 18, 52, 86 in `kRgb888`. Today the value is 0x123456, and `shownColour` returns the three channels by casting `v >> 16`, `v >> 8` and `v`. With `{8, 16, 8, 0}` the packed value is again 0x123456, the mask is 0xFF, and the channels come back as 18, 52 and 86. `paletteValues` writes the same three bytes in the same order, because it walks `redShift`, `greenShift` and `blueShift`, which are 16, 8 and 0. `kNone` goes the same way.

The place where a slip is easiest is `kPce`, because its channels do not run red, green, blue from the low end. Blue sits at bit 0, red at 3 and green at 6, so its row is `{3, 3, 6, 0}`. The same colour 255, 128, 0 gives 7 << 3 plus 4 << 6, or 312, before and after. I keep the struct members in red, green, blue order for every format, so each row can be compared directly with the layout table in the header.

Within `paletteValues` I leave the other cases alone. The `kGb` case packs several shades into one byte, and the remaining formats push their value as it is, so neither knows anything about channel positions. Only the case for `kRgb888` and `kNone` takes values apart, and it needs braces now because it declares a local. The signatures do not change, so the full-colour run, the job conversion and the preview images go on calling these functions as they do now.

The existing target format test already compares the packed value, the written palette and the shown colour for its named formats, and that is the right net for this work. What it should pin down is a colour whose three channels differ after narrowing, since a grey would hide swapped positions. `kNone` is worth a direct check as well, because `findColourFormat` refuses the name "classic" and a test that goes through names probably never reaches it.

@@ -2,7 +2,8 @@
  * Converts 8-bit RGB colours to and from the packed values each machine stores, and packs palettes
  * of those values into the words or bytes written out. colourValue narrows each channel by
  * shifting it right and places the fields; shownColour reverses this, widening each field back to
- * 8 bits, so a value maps to the colour the hardware shows, not the original.
+ * 8 bits, so a value maps to the colour the hardware shows, not the original. Both take the width
+ * and the places of the fields from channelFields.
  */
 #include "target/colour_format.h"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // A field of `bits` bits widened to 8, as the machine's DAC does: its bits
-// repeated down.
+// repeated down. A field of 8 bits comes out as it is.
 uint8_t widen(uint32_t value, int bits) {
   uint32_t out = 0;
   // For 5 bits and value 31: shift 3 gives 248, shift -2 gives 7, so 255; value 16 gives 128 | 4 =
@@ -20,6 +21,35 @@
     out |= shift >= 0 ? value << shift : value >> -shift;
   }
   return static_cast<uint8_t>(out & 0xFF);
+}
+
+// Where a value holds its red, green and blue: each a field of `bits` bits,
+// its lowest bit at the channel's shift.
+struct ChannelFields {
+  int bits;
+  int redShift;
+  int greenShift;
+  int blueShift;
+};
+
+// The fields of a format's values. kGb (a shade) and kNes (an index) have
+// none, so they are handled before asking.
+ChannelFields channelFields(ColourFormat format) {
+  switch (format) {
+    case ColourFormat::kBgr555: return {5, 0, 5, 10};
+    case ColourFormat::kMd: return {3, 1, 5, 9};
+    case ColourFormat::kPce: return {3, 3, 6, 0};
+    case ColourFormat::kGg: return {4, 0, 4, 8};
+    case ColourFormat::kSms: return {2, 0, 2, 4};
+    case ColourFormat::kGb:
+    case ColourFormat::kNes:
+      return {};
+    case ColourFormat::kNone:
+    case ColourFormat::kRgb888:
+      break;
+  }
+  // kNone and kRgb888 both pack r, g, b into bits 23-16, 15-8 and 7-0.
+  return {8, 16, 8, 0};
 }
 
 uint32_t gbShade(Rgb c) {
@@ -44,54 +74,25 @@
 
 uint32_t colourValue(ColourFormat format, Rgb c, int index) {
   const uint32_t r = c.red, g = c.green, b = c.blue;
-  switch (format) {
-    case ColourFormat::kBgr555:
-      return r >> 3 | (g >> 3) << 5 | (b >> 3) << 10;
-    case ColourFormat::kMd:
-      return (r >> 5) << 1 | (g >> 5) << 5 | (b >> 5) << 9;
-    case ColourFormat::kPce:
-      return b >> 5 | (r >> 5) << 3 | (g >> 5) << 6;
-    case ColourFormat::kGg:
-      return r >> 4 | (g >> 4) << 4 | (b >> 4) << 8;
-    case ColourFormat::kSms:
-      return r >> 6 | (g >> 6) << 2 | (b >> 6) << 4;
-    case ColourFormat::kGb:
-      return gbShade(c);
-    case ColourFormat::kNes:
-      // A colour with no palette index (-1) becomes 0.
-      return static_cast<uint32_t>(index < 0 ? 0 : index);
-    case ColourFormat::kNone:
-    case ColourFormat::kRgb888:
-      break;
-  }
-  // kNone and kRgb888 both pack r, g, b into bits 23-16, 15-8 and 7-0.
-  return r << 16 | g << 8 | b;
+  if (format == ColourFormat::kGb) return gbShade(c);
+  // A colour with no palette index (-1) becomes 0.
+  if (format == ColourFormat::kNes) return static_cast<uint32_t>(index < 0 ? 0 : index);
+  const ChannelFields fields = channelFields(format);
+  const int drop = 8 - fields.bits;
+  return (r >> drop) << fields.redShift | (g >> drop) << fields.greenShift | (b >> drop) << fields.blueShift;
 }
 
 Rgb shownColour(ColourFormat format, uint32_t v, Rgb original) {
-  switch (format) {
-    case ColourFormat::kBgr555:
-      return {widen(v & 31, 5), widen(v >> 5 & 31, 5), widen(v >> 10 & 31, 5)};
-    case ColourFormat::kMd:
-      return {widen(v >> 1 & 7, 3), widen(v >> 5 & 7, 3), widen(v >> 9 & 7, 3)};
-    case ColourFormat::kPce:
-      return {widen(v >> 3 & 7, 3), widen(v >> 6 & 7, 3), widen(v & 7, 3)};
-    case ColourFormat::kGg:
-      return {widen(v & 15, 4), widen(v >> 4 & 15, 4), widen(v >> 8 & 15, 4)};
-    case ColourFormat::kSms:
-      return {widen(v & 3, 2), widen(v >> 2 & 3, 2), widen(v >> 4 & 3, 2)};
-    case ColourFormat::kGb: {
-      // The inverse of gbShade's order: shade 0 is 255, shade 3 is 0.
-      const auto grey = static_cast<uint8_t>((3 - v) * 85);
-      return {grey, grey, grey};
-    }
-    case ColourFormat::kNes:
-      return original;
-    case ColourFormat::kNone:
-    case ColourFormat::kRgb888:
-      break;
+  if (format == ColourFormat::kNes) return original;
+  if (format == ColourFormat::kGb) {
+    // The inverse of gbShade's order: shade 0 is 255, shade 3 is 0.
+    const auto grey = static_cast<uint8_t>((3 - v) * 85);
+    return {grey, grey, grey};
   }
-  return {static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
+  const ChannelFields fields = channelFields(format);
+  const uint32_t mask = (1u << fields.bits) - 1;
+  const auto channel = [&](int shift) { return widen(v >> shift & mask, fields.bits); };
+  return {channel(fields.redShift), channel(fields.greenShift), channel(fields.blueShift)};
 }
 
 bool wordValues(ColourFormat format) {
@@ -123,9 +124,13 @@
         values.back() = static_cast<uint16_t>(values.back() | (colours[i] & 3) << (2 * (i % 4)));
         break;
       case ColourFormat::kRgb888:
-      case ColourFormat::kNone:
-        for (int shift : {16, 8, 0}) values.push_back(static_cast<uint16_t>(colours[i] >> shift & 0xFF));
+      case ColourFormat::kNone: {
+        const ChannelFields fields = channelFields(format);
+        for (int shift : {fields.redShift, fields.greenShift, fields.blueShift}) {
+          values.push_back(static_cast<uint16_t>(colours[i] >> shift & 0xFF));
+        }
         break;
+      }
       case ColourFormat::kBgr555:
       case ColourFormat::kMd:
       case ColourFormat::kPce:
